When a transfer in the HTTP client fails, the EHttpError text says what went wrong but not which request it happened to. An update makes several requests, possibly redirected or sent through a proxy, so a status or certificate error alone does not show which server to look at. Please make a failed transfer's message also give the request method, the address last reached, any redirects followed, whether a proxy is set, and how much of the body had arrived. Credentials, query strings and fragments must not be added to it. The cancel message stays as it is.

Perform ends a failed transfer with throw EHttpError(message), and that message holds only the description of the error, plus the remark about allowed schemes when a scheme is refused. Nothing at that point says which request failed. The exception is the only thing a caller gets, so whatever it omits is lost.

That matters because one update makes more than one request. The download code calls Head and then Get with the same url, and the update manager fetches a timestamp from another address with Get. A status error can come from any of the three, and a certificate error can come from a server that appears only in a redirect. Someone reading the message has to guess.

The client is the right place to fix this, rather than its callers. A caller knows the URL it passes in, but it does not know where the redirects lead. libcurl does know, and the easy handle can still be queried when Perform throws, because the handle outlives the multi handle that runs it. TCurlHandle already reads the content length with curl_easy_getinfo, so reading the effective method, the effective URL and the redirect count fits beside that.

I ask libcurl for the method instead of passing a string from Head and Get. CURLINFO_EFFECTIVE_METHOD reports HEAD when CURLOPT_NOBODY is set and GET for an ordinary download, so the message cannot drift from the options that were actually set. InfoText returns an empty string when libcurl has no value, which keeps a missing detail from becoming a second failure.

The address needs more care. A URL can hold a user name and password, and download links often carry signed tokens in the query. Error texts tend to end up in dialogs and support mails. I therefore parse the effective URL with libcurl's own URL API, clear the user, password, options, query and fragment, and put back together what remains. Scheme, host, any explicit port and path are enough to find the server and the file.

Cutting the string at the first question mark would be shorter, but it would leave credentials in front of the host untouched, and handling those by hand means writing a second URL parser. The library's parser already decides how the request is sent, so using it avoids disagreements between the two. If parsing fails for any reason, the address is left out altogether; I do not want the raw text as a fallback, since that is the case where I know least about its contents.

One parser flag is deliberate. A redirect may point to a scheme that this build of libcurl does not support, and that is a case in which the address is most interesting. CURLU_NON_SUPPORT_SCHEME lets such an address parse, so the refused target can appear next to the existing remark about allowed schemes. I expect libcurl to report the refused address as the effective URL there, and a test should confirm it.

The body count, like the proxy, is a detail that I do not take from libcurl. ReceiveBody is where each piece goes to the sink, so I add the size of each accepted piece to a new field in TTransfer. That counts what the sink has really taken, and it does not depend on how libcurl counts the bodies of redirect responses. For time-outs libcurl's own text may also give a byte count, so the two can overlap; I accept that, because a reset connection or a stall probably has no such figure.

Perform therefore needs to see the TTransfer. I give it a pointer parameter that defaults to null, so Head keeps its present call and only Get passes its transfer. The count is left out when the pointer is null or the count is zero, which means that a connection failing before any body arrives does not produce a pointless zero.

Take Head on the test server's /missing path. Today the caller gets only libcurl's text for the error status. With the new lines the same text comes first, followed by a bracketed part that contains HEAD and the server's address ending in /missing. No redirect, proxy or body detail appears, because none applies.

Now take a Get that follows one redirect through a configured proxy and loses its connection after the sink has accepted 4096 bytes. Today the message describes only the lost connection. Afterwards the bracket holds GET, the final address without its query, and then "after 1 redirect, through the proxy, with 4096 bytes of the body received". With two redirects the word becomes plural.

The existing text stays at the front, unchanged, so code or tests that look for a fragment of it keep working. A comparison against the complete text would break, and I should check whether anything does that; the EXPECT_THROW checks on Head and Get look only at the exception type. A cancel is thrown before the description is built, so "The transfer was cancelled" keeps its exact wording. Failures reported by the multi interface itself also do not pass through this point and are left alone.

The sink's behaviour must not shift either. When Append throws, Get still rethrows the stored exception in place of the EHttpError, so the std::bad_alloc case in the tests is unaffected. When Append returns false, Get still returns normally. In both cases the refused piece is not counted, and the longer message is simply discarded.

A test should pin the method and path for a failing Head and a failing Get, and the final address plus the redirect count for a redirect that ends in an error status. It should request a URL with credentials, a query and a fragment and check that the bracketed part contains none of them. A body cut short after a known first piece should show that piece's size, and a cancelled request should still give exactly its old text.

@@ -36,12 +36,57 @@
     }
   }
 
+  // A text that libcurl reports about the transfer; empty when it has none.
+  std::string InfoText(CURLINFO info) const {
+    char* text = nullptr;
+    if (curl_easy_getinfo(FEasy, info, &text) != CURLE_OK || text == nullptr) return {};
+    return text;
+  }
+
+  long RedirectCount() const {
+    long count = 0;
+    curl_easy_getinfo(FEasy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+  }
+
   std::int64_t ContentLength() const {
     curl_off_t length = -1;
     curl_easy_getinfo(FEasy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     return static_cast<std::int64_t>(length);
   }
 };
+
+// A parsed URL and the text last made from it. Without memory for the handle every call on it
+// fails, which AddressForMessage treats like a URL that cannot be parsed.
+struct TCurlUrl {
+  CURLU* FParsed = curl_url();
+  char* FText = nullptr;
+  TCurlUrl() = default;
+  ~TCurlUrl() {
+    curl_free(FText);
+    curl_url_cleanup(FParsed);
+  }
+  TCurlUrl(const TCurlUrl&) = delete;
+  TCurlUrl& operator=(const TCurlUrl&) = delete;
+
+  bool Set(CURLUPart part, const char* value, unsigned int flags = 0) {
+    return curl_url_set(FParsed, part, value, flags) == CURLUE_OK;
+  }
+};
+
+// The address as it may stand in an error message: without credentials, query and fragment,
+// which can hold secrets. Empty when the URL cannot be parsed.
+std::string AddressForMessage(const std::string& url) {
+  TCurlUrl parsed;
+  // A redirect may name a scheme that libcurl does not support; the message still shows it.
+  if (!parsed.Set(CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME)) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                               CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    if (!parsed.Set(part, nullptr)) return {};
+  }
+  if (curl_url_get(parsed.FParsed, CURLUPART_URL, &parsed.FText, 0) != CURLUE_OK) return {};
+  return parsed.FText;
+}
 
 // One easy handle driven through a multi handle, so that the transfer loop wakes often enough
 // to see a cancel even while the server sends nothing. Destroyed before its easy handle.
@@ -93,6 +138,7 @@
   THttpBodySink* FSink = nullptr;
   bool FBegun = false;
   bool FStoppedBySink = false;
+  std::int64_t FAccepted = 0;  // bytes of the body that the sink has taken
   std::exception_ptr FSinkError;
 
   void BeginOnce() {
@@ -107,7 +153,10 @@
   const std::size_t bytes = size * count;
   try {
     transfer.BeginOnce();
-    if (transfer.FSink->Append(std::string_view(data, bytes))) return bytes;
+    if (transfer.FSink->Append(std::string_view(data, bytes))) {
+      transfer.FAccepted += static_cast<std::int64_t>(bytes);
+      return bytes;
+    }
     transfer.FStoppedBySink = true;
   } catch (...) {
     transfer.FSinkError = std::current_exception();
@@ -159,7 +208,27 @@
   }
 }
 
-void Perform(TCurlHandle& handle, const THttpClientSettings& settings, const char* errorText) {
+// Which request failed, for its error message: the method, the address reached last, and how
+// far the request got.
+std::string DescribeRequest(const TCurlHandle& handle, const THttpClientSettings& settings,
+                            const TTransfer* transfer) {
+  std::string text = handle.InfoText(CURLINFO_EFFECTIVE_METHOD);
+  const std::string address = AddressForMessage(handle.InfoText(CURLINFO_EFFECTIVE_URL));
+  if (!address.empty()) text += " " + address;
+  if (const long redirects = handle.RedirectCount(); redirects > 0) {
+    text += ", after " + std::to_string(redirects);
+    text += redirects == 1 ? " redirect" : " redirects";
+  }
+  if (settings.FProxy) text += ", through the proxy";
+  if (transfer != nullptr && transfer->FAccepted > 0) {
+    text += ", with " + std::to_string(transfer->FAccepted) + " bytes of the body received";
+  }
+  return text;
+}
+
+// `transfer` is null for a request whose body goes to no sink.
+void Perform(TCurlHandle& handle, const THttpClientSettings& settings, const char* errorText,
+             const TTransfer* transfer = nullptr) {
   TCurlMulti multi(handle.FEasy);
   const std::optional<CURLcode> code = multi.Run(settings.FCancelled);
   if (!code) throw EHttpError("The transfer was cancelled");
@@ -169,6 +238,7 @@
     message += settings.FHttpsOnly ? " (only https is allowed, redirects included)"
                                    : " (only http and https are allowed, redirects included)";
   }
+  message += " [" + DescribeRequest(handle, settings, transfer) + "]";
   throw EHttpError(message);
 }
 
@@ -196,7 +266,7 @@
   handle.Set(CURLOPT_WRITEFUNCTION, ReceiveBody);
   handle.Set(CURLOPT_WRITEDATA, &transfer);
   try {
-    Perform(handle, FSettings, errorText);
+    Perform(handle, FSettings, errorText, &transfer);
   } catch (const EHttpError&) {
     if (transfer.FSinkError) std::rethrow_exception(transfer.FSinkError);
     if (transfer.FStoppedBySink) return;
